The tests for FormatXml let both buffers grow freely and accept XML_ALIGN_DONE as the one valid result. The two results for a buffer that cannot grow, XML_ALIGN_BREAKS_ONLY and XML_ALIGN_FAILED, are therefore untested, although a caller relies on them to decide what it may put back. Please cover both. When the text buffer cannot grow, the tests should check that the output matches the reported result, over the randomized inputs as well as for a fixed document. When the work buffer cannot grow, they should check that failure is reported. Existing checks stay as they are.

FormatXml has three results, but AlignWith compares its return value directly with XML_ALIGN_DONE. The helper creates both buffers with their default limit, so a request for more storage succeeds unless the machine runs out of memory. No test that goes through this helper can therefore see what happens when growth is refused, and any other result simply counts as a test failure.

The other two results matter to a caller. The header says that XML_ALIGN_BREAKS_ONLY means `text` could not grow for the indentation pass and that `work` holds the text with its line breaks but without indentation. XML_ALIGN_FAILED means there is nothing to put back. If FormatXml confused the two, a caller could put back incomplete text or discard a usable result, and the present checks would not notice.

GrowBuffer already offers the means to provoke this: its `limit` field is the most storage the buffer may take, and a larger request fails. I can set it after the buffer has been created, so no allocation has to be faked and no memory has to be exhausted. For the text buffer I set `limit` to the current `capacity`, which keeps the existing storage usable and refuses any growth.

I extend AlignWith with an optional pointer, `heldOutcome`, instead of writing a second helper. The length, the terminating zero and the changed flag are documented for XML_ALIGN_BREAKS_ONLY just as for XML_ALIGN_DONE, so the checks after the call should apply to both. A caller that passes the pointer gets the text buffer held at its size and receives the result. A caller that leaves it out keeps the strict comparison with XML_ALIGN_DONE, so the existing two-argument calls check what they check today.

Take `<r><a><b>t</b></a></r>` with an indent setting of 25. Under the present lines the text buffer grows, the result has to be XML_ALIGN_DONE, and `<b>t</b>` comes back behind two blanks because 25 is reset to 2. With the text buffer held, the input is 22 characters in 23 bytes of storage. Four line breaks bring it to 30 characters, or 31 bytes with the terminating zero, so the text with its breaks cannot fit in the text buffer. The expected output is then the same five lines without blanks, together with XML_ALIGN_BREAKS_ONLY. The setting should still come back as 2, since the header says the reset happens first.

The randomized test needs a looser statement about the result, though not about the text. Whether a held buffer is too small depends on how many blanks an input loses and how many line breaks it gains, and probably also on how much spare room FormatXml asks for. I do not want to fix that spare room in a test. So I accept either XML_ALIGN_DONE or XML_ALIGN_BREAKS_ONLY and require that the output is exactly what the reported result stands for. XML_ALIGN_FAILED is ruled out there, because the work buffer can still grow.

LiteralFormatXml already provides both expected texts. With an indent setting of 0 it returns after the line breaks, which is the form that XML_ALIGN_BREAKS_ONLY promises. Otherwise it gives the fully indented form. The second run comes after the check that `indent` equals `expectedIndent`, so it starts from a setting that has already been reset. The reset under a held buffer is covered by the fixed document with 25.

For the work buffer I call FormatXml directly, because after XML_ALIGN_FAILED there is no output for AlignWith to check. I use two limits. A limit of 16 refuses the first request, which the header gives as the length plus 1012 plus 128 bytes. A limit of exactly that sum admits the first request and makes a later one fail, so failure in the middle of the work is covered as well.

The second limit only proves something if the output really exceeds it. The input is one `<r>` element around 2000 copies of `<a>x</a>` and contains no blanks that could be dropped. It gains one line break after `<r>`, 1999 between the copies and one before `</r>`. Those 2001 breaks take 4002 bytes, far more than the 1140 bytes of spare room. Even the text without indentation cannot fit, so neither of the other two results would be correct, and XML_ALIGN_FAILED follows from the documented contract.

In the failure case I check the return value alone. The header describes `*resultLength` and `*changed` for the two results that leave text in `work`, so asserting anything about them after a failure would invent a promise. Both buffers are released after each limit. The comment on AlignWith and the one at the top of the file also need a sentence about held buffers, since the former says that both buffers have to grow.

@@ -4,7 +4,8 @@
  * changed flag it reports. A randomized test holds it to LiteralFormatXml, the
  * character-by-character passes of the support header, over many token mixes and indent settings.
  * Fixed cases cover the line-break, comment, slash and 32-blank rules and the reset of
- * out-of-range indent settings.
+ * out-of-range indent settings. Buffers held by their limit cover the two results for storage
+ * that cannot grow: line breaks without indentation, and failure.
  */
 #include "core/tools/xml_align.h"
 
@@ -31,8 +32,11 @@
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
 // Runs FormatXml the way the command does: the text in a buffer of its own length plus one,
-// the work buffer small, so that both have to grow.
-std::string AlignWith(const std::string& input, int32_t& indentXML) {
+// the work buffer small, so that both have to grow. A caller that passes heldOutcome has the text
+// buffer held at the size it was created with and gets the result of FormatXml there; any other
+// call expects XML_ALIGN_DONE.
+std::string AlignWith(const std::string& input, int32_t& indentXML,
+                      XmlAlignResult* heldOutcome = nullptr) {
   GrowBuffer text, work;
   // A return of 1 is taken as success; the text buffer has exactly the input's size plus one, for
   // the terminating zero the memcpy copies along.
@@ -43,7 +47,13 @@
   bool changed = true;
   // changed starts true so that the later check proves FormatXml sets it to false for text it
   // leaves as it was, and does not just leave it alone.
-  EXPECT_EQ(FormatXml(text, input.size(), work, indentXML, &length, &changed), XML_ALIGN_DONE);
+  if (heldOutcome) text.limit = text.capacity;
+  const XmlAlignResult outcome = FormatXml(text, input.size(), work, indentXML, &length, &changed);
+  if (heldOutcome) {
+    *heldOutcome = outcome;
+  } else {
+    EXPECT_EQ(outcome, XML_ALIGN_DONE);
+  }
   std::string result(work.data, length);
   EXPECT_EQ(work.data[length], 0);
   EXPECT_EQ(changed, result != input) << input;
@@ -79,6 +89,13 @@
     ASSERT_EQ(AlignWith(text, indent), expected) << text;
     // The setting passed by reference must come back the same from both, including any reset to 2.
     ASSERT_EQ(indent, expectedIndent);
+    // With the text buffer held, the indentation may have to be left out. The output must be the
+    // one the result stands for; LiteralFormatXml gives the line breaks alone at indent 0.
+    XmlAlignResult outcome = XML_ALIGN_FAILED;
+    std::string held = AlignWith(text, indent, &outcome);
+    ASSERT_NE(outcome, XML_ALIGN_FAILED) << text;
+    int32_t heldIndent = outcome == XML_ALIGN_BREAKS_ONLY ? 0 : indent;
+    ASSERT_EQ(held, LiteralFormatXml(text, heldIndent)) << text;
   }
 }
 
@@ -170,5 +187,36 @@
   EXPECT_EQ(Align(doc), Lines(lines));
 }
 
+// The four line breaks make 30 characters of 22, too many for the 23 bytes of the text buffer.
+TEST(FormatXmlTest, HeldTextBufferGivesBreaksOnly) {
+  int32_t indent = 25;  // the reset to 2 happens even though nothing is indented
+  XmlAlignResult outcome = XML_ALIGN_FAILED;
+  EXPECT_EQ(AlignWith("<r><a><b>t</b></a></r>", indent, &outcome),
+            Lines({"<r>", "<a>", "<b>t</b>", "</a>", "</r>"}));
+  EXPECT_EQ(outcome, XML_ALIGN_BREAKS_ONLY);
+  EXPECT_EQ(indent, 2);
+}
+
+// A limit of 16 refuses the first request for the work buffer. The other limit admits that request
+// but has no room for the 4002 bytes of the 2001 line breaks.
+TEST(FormatXmlTest, HeldWorkBufferFails) {
+  std::string input = "<r>";
+  for (int k = 0; k < 2000; ++k) input += "<a>x</a>";
+  input += "</r>";
+  const int32_t size = static_cast<int32_t>(input.size());
+  for (int32_t limit : {16, size + 1012 + 128}) {
+    GrowBuffer text, work;
+    EXPECT_EQ(CreateGrowBuffer(text, size + 1), 1);
+    EXPECT_EQ(CreateGrowBuffer(work, 16), 1);
+    work.limit = limit;
+    std::memcpy(text.data, input.c_str(), input.size() + 1);
+    size_t length = 0;
+    int32_t indent = 2;
+    EXPECT_EQ(FormatXml(text, input.size(), work, indent, &length), XML_ALIGN_FAILED) << limit;
+    ReleaseGrowBuffer(text);
+    ReleaseGrowBuffer(work);
+  }
+}
+
 }  // namespace
 }  // namespace vorna
